The rules for moving through the dialing directory are hard to read and check. How a key or click moves the current entry is worked out inside the methods that also switch states and list actions. The first digit of an entry number is stored and echoed separately from the later digits, and program and dial actions are filled in by hand where they are needed. Please restructure the key, number and click handling so that each of these rules has one clear home. The screen must behave exactly as it does today: same entries, same actions, same order.

The class is a small state machine, but its methods do more than manage state. browseKey() computes the new entry for four cursor keys, recognises Alt-E, starts number input, fills in action records and changes state_. click() does its own row arithmetic before it returns a redraw. Nothing here gives a wrong result as far as I can tell. The cost is in reading: to check one rule about movement, I have to separate it from code that deals with states and actions.

The extended-key switch shows this best. Four cases are one-line moves, while the default case holds a nested comparison with scan::altLetter('E'), because that value comes from a function call and cannot be a case label. The editor start is therefore buried in the default branch of a switch that is otherwise about movement. Checking for Alt-E first, with its own return, leaves the rest of the block with one question: where does this key move the current entry?

That question depends on the key and the current entry and on no other state, so a free function in the file's unnamed namespace can answer it. I call it entryAfterKey(). It takes the Key and the current entry, and it returns the new entry, or the same one for a key that does not move. Private member functions would work too, but they need declarations in the class, and these calculations have no need of the object. Free functions keep the public interface as it is.

Up and Down keep their present expressions, because the wrap at each end is already clear there. The page keys become std::max(current - kPage, 1) and std::min(current + kPage, kDirectoryEntries). The present form compares current_ with a shifted bound and then chooses between the bound and the moved value, so the reader has to check that the two halves agree at the boundary. The new form computes the target and limits it, which says directly that a page stops at the end.

The boundary is where such a rewrite could go wrong, so I check it with values. The existing comment says that PgUp from entry 16 or from entry 9 lands on 1, which puts kPage at 15. Today, 16 fails the test current_ < 1 + kPage and gives 16 - 15, which is 1; 9 passes the test and gives 1 directly. Under std::max, 16 gives the larger of 1 and 1, and 9 gives the larger of -6 and 1. Both still land on 1.

PgDn needs the same check at the other end. The directory has 300 entries, so the present test asks whether current_ is greater than 285. Entry 285 is not, and it moves to 300 by addition; entry 286 is, and it is set to 300. With std::min, 285 gives the smaller of 300 and 300, and 286 gives the smaller of 301 and 300. The results agree on both sides of the threshold, and further away the two forms plainly compute the same thing.

Clicks deserve the same treatment. The new entryAfterClick() takes the pixel position and the current entry, converts the pixel to a text row, and returns the current entry for a row outside the list and its two border lines. Otherwise it computes the entry at that distance from the bar and accepts it only if it exists. click() keeps the state check, assigns the result and returns a redraw. The comments on rows 3 to 19, on pixel height and on the ends of the directory move along with the arithmetic they explain.

Pixel 16 makes a useful example, since it falls on row 3, eight rows above the bar. With entry 20 current, the present code picks entry 12, and so does entryAfterClick(). With entry 1 current, the arithmetic gives -7. Today the inner if simply skips the assignment. The new function returns current instead, so the assignment happens but writes back the same 1. In both cases the caller gets a single redraw, as before.

The test for a number within the directory appears twice at present, once in finishNumber() and once in click(). Both ask whether n names an entry, so a small isEntry() serves both. I do not clamp in either place. A typed number outside the directory must leave the current entry alone and produce the rejection text, and a click beyond either end must keep the current entry. Limiting the value would silently move to entry 1 or the last entry, which is a different behaviour.

Number input has a split of its own. browseKey() stores the first digit with digits_.assign() and echoes it at a fixed position, while numberKey() appends the later digits and echoes them at the cursor. The colour and the conversion to a character are written out in both. I let browseKey() switch to enteringNumber and pass the key to numberKey(), which then handles every digit. The position is the only difference between the echoes, and echoDigit() takes a flag for it.

The flag is digits_.empty(), read before the digit is appended. That relies on digits_ being empty whenever the browser is browsing. finishNumber() clears it as it returns to browsing, and a new browser should start with an empty string. The order matters: appending first would make the string non-empty, and the first echo would go to the cursor instead of its fixed place. The comment in finishNumber() about who stores the first digit also has to be corrected, because numberKey() now does that.

Typing 0, 4 and 2 shows that the sequence holds. Today the first key returns one write at kNumberEchoColumn and kNumberEchoRow, the second returns one at position 0, 0, and the third returns such a write followed by a redraw, with entry 42 current. Afterwards, the first key reaches numberKey() with digits_ empty and gets the fixed position; the other two find it non-empty. The length check cannot trigger on the first digit, because the number holds one digit then and needs three to finish by itself.

The remaining noise is building actions. The Alt-E, search and dial branches each declare a BrowserAction, set its kind and fill one field, and the close action is spelled out for Esc and again in dialEnded(). Small builders next to redraw() and echo(), namely run(), dial() and closeScreen(), turn each branch into a single return. Program starts stay first in their lists with the redraw second, so the list is still read again after the program has run. The state changes stay in the methods, before the return, where they are now.

Since no result is meant to differ, the checks that matter are on the boundaries: Up from 1, Down from 300, PgUp from 9 and 16, PgDn from 285 and 286, and clicks on row 3 near the first entry. A test should also type two numbers in succession and confirm that the second one's first digit is echoed at the fixed position again, because that depends on digits_ having been cleared. Existing tests compare described actions such as "redraw" and "close", so they should hold without alteration, though I still have to run them.

@@ -6,6 +6,9 @@
  * result, which either closes it or returns it to browsing.
  */
 #include "dialscreen/directory_browser.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dialing/dial_entry.h"
 #include "dialscreen/directory_view.h"
@@ -28,14 +31,60 @@
 
 BrowserAction redraw() { return of(BrowserAction::Kind::redraw); }
 
+BrowserAction closeScreen() { return of(BrowserAction::Kind::close); }
+
+BrowserAction run(ProgramStart program) {
+  BrowserAction a = of(BrowserAction::Kind::runProgram);
+  a.program = std::move(program);
+  return a;
+}
+
+BrowserAction dial(int entry) {
+  BrowserAction a = of(BrowserAction::Kind::dial);
+  a.entry = entry;
+  return a;
+}
+
 BrowserAction echo(ScreenWrite write) {
-  BrowserAction a;
-  a.kind = BrowserAction::Kind::write;
+  BrowserAction a = of(BrowserAction::Kind::write);
   a.write = std::move(write);
   return a;
 }
 
 bool isDigit(Key key) { return key.ch >= '0' && key.ch <= '9'; }
+
+// The first digit of a number is echoed at a fixed place, and the later ones follow at the cursor.
+BrowserAction echoDigit(char digit, bool first) {
+  return echo(ScreenWrite{first ? kNumberEchoColumn : 0, first ? kNumberEchoRow : 0, kNumberEchoColor, std::string(1, digit)});
+}
+
+bool isEntry(int n) { return n >= 1 && n <= kDirectoryEntries; }
+
+// The entry that an extended key moves to from `current`; a key that does not move keeps it.
+int entryAfterKey(Key key, int current) {
+  switch (key.scan) {
+    // Single steps wrap round at both ends of the directory, while the page keys below stop
+    // there: PgUp from entry 16 or from entry 9 lands on 1.
+    case scan::kUp: return current == 1 ? kDirectoryEntries : current - 1;
+    case scan::kDown: return current == kDirectoryEntries ? 1 : current + 1;
+    case scan::kPgUp: return std::max(current - kPage, 1);
+    case scan::kPgDn: return std::min(current + kPage, kDirectoryEntries);
+    default: return current;
+  }
+}
+
+// The entry that a click picks while `current` is on the bar. Rows 3 to 19 pick the entry at their
+// distance from the bar: the listed entries, and the double lines above and below them for eight
+// entries up or down. Any other row keeps the current entry.
+int entryAfterClick(int pixelY, int current) {
+  // Text rows are 8 pixels high and count from 1, so pixels 16 to 23 are row 3.
+  int row = pixelY / 8 + 1;
+  if (row < kDirectoryFirstListRow - 1 || row > kDirectoryLastListRow + 1) return current;
+  // Near the ends of the directory a row may stand for no entry; a click there does not wrap
+  // round but keeps the current one.
+  int n = current + row - kDirectoryBarRow;
+  return isEntry(n) ? n : current;
+}
 
 }  // namespace
 
@@ -63,49 +112,26 @@
 std::vector<BrowserAction> DirectoryBrowser::browseKey(Key key) {
   // A character of 0 marks an extended key, which is told apart by its scan code.
   if (key.ch == 0) {
-    switch (key.scan) {
-      // Single steps wrap round at both ends of the directory, while the page keys below stop
-      // there: PgUp from entry 16 or from entry 9 lands on 1.
-      case scan::kUp: current_ = current_ == 1 ? kDirectoryEntries : current_ - 1; break;
-      case scan::kDown: current_ = current_ == kDirectoryEntries ? 1 : current_ + 1; break;
-      case scan::kPgUp: current_ = current_ < 1 + kPage ? 1 : current_ - kPage; break;
-      case scan::kPgDn: current_ = current_ > kDirectoryEntries - kPage ? kDirectoryEntries : current_ + kPage; break;
-      default:
-        if (key.scan == scan::altLetter('E')) {
-          BrowserAction edit;
-          edit.kind = BrowserAction::Kind::runProgram;
-          edit.program = startRingbookForEntry(current_);
-          // The redraw comes after the program, so the list is read again once the editor has run.
-          return {edit, redraw()};
-        }
-        break;
-    }
+    // The redraw comes after the program, so the list is read again once the editor has run.
+    if (key.scan == scan::altLetter('E')) return {run(startRingbookForEntry(current_)), redraw()};
+    current_ = entryAfterKey(key, current_);
     return {redraw()};
   }
   if (isDigit(key)) {
     state_ = DirectoryState::enteringNumber;
-    digits_.assign(1, static_cast<char>(key.ch));
-    return {echo(ScreenWrite{kNumberEchoColumn, kNumberEchoRow, kNumberEchoColor, digits_})};
+    // numberKey() stores and echoes every digit, this first one included.
+    return numberKey(key);
   }
   switch (key.ch) {
     case ' ': moreView_ = !moreView_; break;
-    case kEsc: state_ = DirectoryState::closed; return {of(BrowserAction::Kind::close)};
+    case kEsc: state_ = DirectoryState::closed; return {closeScreen()};
     case 'S':
-    case 's': {
-      BrowserAction search;
-      search.kind = BrowserAction::Kind::runProgram;
-      search.program = ringbookSearch();
-      return {search, redraw()};
-    }
-    case kEnter: {
+    case 's': return {run(ringbookSearch()), redraw()};
+    case kEnter:
       // No redraw is asked for here: dialEnded() asks for it when the dial fails, and it acts only
       // in this state.
       state_ = DirectoryState::dialing;
-      BrowserAction dial;
-      dial.kind = BrowserAction::Kind::dial;
-      dial.entry = current_;
-      return {dial};
-    }
+      return {dial(current_)};
     default: break;
   }
   return {redraw()};
@@ -117,8 +143,9 @@
   if (key.ch == kEnter) return finishNumber();
   // Esc is passed over too, so a number once begun ends only with Enter or its third digit.
   if (!isDigit(key)) return {};
-  digits_.push_back(static_cast<char>(key.ch));
-  std::vector<BrowserAction> actions{echo(ScreenWrite{0, 0, kNumberEchoColor, std::string(1, static_cast<char>(key.ch))})};
+  char digit = static_cast<char>(key.ch);
+  std::vector<BrowserAction> actions{echoDigit(digit, digits_.empty())};
+  digits_.push_back(digit);
   if (digits_.size() == kMaxDigits) {
     for (BrowserAction& a : finishNumber()) actions.push_back(std::move(a));
   }
@@ -127,11 +154,11 @@
 
 std::vector<BrowserAction> DirectoryBrowser::finishNumber() {
   state_ = DirectoryState::browsing;
-  // browseKey() stored the first digit before entering this state, so there are one to three
+  // A number begins only with a digit, which numberKey() stores at once, so there are one to three
   // digits and the conversion cannot fail. "7" with Enter gives 7, and "042" gives 42 without it.
   int n = std::stoi(digits_);
   digits_.clear();
-  if (n >= 1 && n <= kDirectoryEntries) {
+  if (isEntry(n)) {
     current_ = n;
     return {redraw()};
   }
@@ -139,18 +166,9 @@
   return {echo(ScreenWrite{0, 0, -1, std::string(kNumberRejected)}), redraw()};
 }
 
-// Rows 3 to 19 pick the entry at their distance from the bar: the listed entries, and the double
-// lines above and below them for eight entries up or down.
 std::vector<BrowserAction> DirectoryBrowser::click(int pixelY) {
   if (state_ != DirectoryState::browsing) return {};
-  // Text rows are 8 pixels high and count from 1, so pixels 16 to 23 are row 3.
-  int row = pixelY / 8 + 1;
-  if (row >= kDirectoryFirstListRow - 1 && row <= kDirectoryLastListRow + 1) {
-    int n = current_ + row - kDirectoryBarRow;
-    // Near the ends of the directory a row may stand for no entry; a click there does not wrap
-    // round but keeps the current one.
-    if (n >= 1 && n <= kDirectoryEntries) current_ = n;
-  }
+  current_ = entryAfterClick(pixelY, current_);
   return {redraw()};
 }
 
@@ -160,7 +178,7 @@
   if (state_ != DirectoryState::dialing) return {};
   if (connected) {
     state_ = DirectoryState::closed;
-    return {of(BrowserAction::Kind::close)};
+    return {closeScreen()};
   }
   state_ = DirectoryState::browsing;
   return {redraw()};
